The menu list gives assistive technology nothing of its own. A screen reader can fall back to a menu's title, but it is not told which page the menu opens, where it stands among the others or whether it is selected, and a blank menu has no name at all. Please have the model supply a spoken name and a description in Chinese for each menu through Qt's standard accessibility roles, with a fallback name for blank titles. Views must also be told when an edit or a new selection makes these texts stale. Titles, actions and the state signal stay as they are.

At present `data()` answers two roles. `Qt::DisplayRole` gives the title, `Qt::UserRole` gives the action number, and any other role gets an empty `QVariant`. That is enough for drawing the menus, but it leaves a gap for anyone who works with a screen reader. Qt's item views ask a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and this model has no answer to either of them.

For the name, Qt falls back to the display text when the accessible text is empty, so a titled menu is still read out by its title. A menu whose title is empty or made only of blanks gets no usable name, and that is the menu the user most needs to find. `selectFirstBlank()` exists to lead the user to such a menu, and the editor page calls it. For the description there is no fallback, so the target page, the position and the selection stay unspoken.

The model is the right place for these texts, because it holds all four ingredients: the title, the action, the row and `_selected`. A view could compose them itself, but it would then have to repeat the meaning of the action numbers and combine the rows with the selection. The standard roles also need no new role number that callers would have to learn, and they have no effect on how a delegate paints an item. I considered `Qt::CheckStateRole` for the selection and reject it, because an ordinary Qt view would draw a check box for it.

I split the text in two, as Qt does. The name is the trimmed title, or "未命名菜单" when nothing remains after trimming. The description joins the target page, the position and, for the selected menu only, "已选中". The name comes first when a screen reader speaks, so a user who moves quickly through the menus hears the title and can skip the rest.

The action numbers have a documented meaning: 1 is the showcase home, 2 the packages, 3 the works and 4 the page about the studio. A small switch turns them into "打开橱窗首页", "打开套餐", "打开作品" and "打开关于工作室". `HomeTab` starts with action 0, and a loaded menu may carry another number, so the default branch says "未设置打开页面" instead of naming a wrong page. These words should still be checked against the labels that the editor page uses for the same four choices.

Take two menus as an example: row 0 has the title "  " and action 3, and row 1 has the title "套餐" and action 2 and is selected. Today both accessibility roles return an empty `QVariant` for both rows. With the new branches, row 1 has the name "套餐" and the description "打开套餐，第2个，共2个，已选中". Row 0 has the name "未命名菜单" and the description "打开作品，第1个，共2个". The display role still returns the two blanks for row 0, because the trimming applies to the spoken name alone.

Supplying the texts is only half of the work, because they also go stale. `select()` now sets `_selected` and emits `stateChanged()`, which a generic Qt view does not know. That was harmless while no role depended on the selection. Now the description does, so the model has to emit `dataChanged` as well. If row 0 is selected in the example, row 1 loses "已选中" and row 0 gains it. Two rows change although neither menu was edited.

The position and the count spread even further. Adding a menu to a list of two turns "共2个" into "共3个" for the menus that were already there, and a removal or a move renumbers others. The insert, remove and move notifications tell a view that rows have shifted, but not that the contents of the remaining rows are different. I therefore announce the whole list instead of working out the affected rows for each operation. The editor allows at most four menus, so one range from the first row to the last costs very little, and there is no per-operation calculation to get wrong.

The announcement names only the two accessibility roles. A view that respects the role list can then leave the painted title alone. The alternative is to emit without roles, which claims that everything changed, and that would be untrue after a plain selection.

The order matters. The comment at the top says that row changes are announced first, then the selection is corrected, and then the state signal goes out. A view that reads a description during a row notification can therefore see the old selection for a moment. Placing the announcement in `_touch()`, after the correction and before `stateChanged()`, repairs that, and listeners of the state signal still come last. `_touch()` is also the helper in which edits end, so one call there covers them together.

An edit of the title or the action probably already emits `dataChanged` for its own row, so the call in `_touch()` announces that row a second time. I accept this. Avoiding it would mean either a separate call in each operation that shifts rows or a parameter on `_touch()`, and the parameter would need a change to the class declaration. A repeated announcement is harmless, whereas an operation that forgets its call would leave wrong text behind.

`select()` and `selectFirstBlank()` do not set the changed flag, because a selection is no edit, so they cannot go through `_touch()`. Each of them calls the announcing function directly before its own `stateChanged()`. `selectFirstBlank()` may find that the blank menu is already the selected one. It emits the state signal in that case too, so I let it announce in the same way instead of adding a comparison.

An empty list needs care. After the last menu is removed there is no first or last row, and `dataChanged` with invalid indexes would break the contract of the signal. The announcing function therefore returns when `rowCount()` is 0. It can be a free function in an unnamed namespace, because `rowCount()`, `index()` and the `dataChanged` signal are all public, so the class interface stays as it is. Loading should need nothing extra, since a model reset makes views read every role again.

A test should pin down the name and the description for a titled menu and a blank one, and the fallback for action 0. It should check that selecting another row emits one `dataChanged` over the whole list with exactly the two roles, before `stateChanged()`, and that `isChanged()` stays false. After a move and after a removal, the descriptions should carry the new positions, the new count and a single "已选中". Removing the only menu should emit no `dataChanged`. The display and action roles deserve one assertion each, because `data()` now reaches them through a switch.

@@ -3,12 +3,71 @@
  * to the views first, then the selection is corrected, and only then does the state signal go out,
  * so its listeners see rows and selection that agree. Edits end in a shared helper that also sets
  * the changed flag; loading and publishing clear it.
+ *
+ * For screen readers each menu also has a spoken name and a description. The description tells the
+ * target page, the position and the selection, so a change to one menu can outdate the texts of the
+ * others. They are therefore announced for the whole list, after the selection is corrected and
+ * before the state signal.
  */
 #include "controller/photog_home/menu_list_model.h"
 
 #include "controller/photog_home/showcase_rules.h"
 
+#include <QStringList>
+
 namespace vantrel {
+
+namespace {
+
+// The page a menu opens, in words. A menu that was loaded may carry a number outside 1 to 4; it is
+// described as having no page rather than given a wrong one.
+QString targetText(qint64 action)
+{
+    switch (action) {
+    case 1:
+        return QStringLiteral("打开橱窗首页");
+    case 2:
+        return QStringLiteral("打开套餐");
+    case 3:
+        return QStringLiteral("打开作品");
+    case 4:
+        return QStringLiteral("打开关于工作室");
+    default:
+        return QStringLiteral("未设置打开页面");
+    }
+}
+
+// A blank title would leave the screen reader silent, so such a menu gets a name to be found by.
+QString spokenName(const HomeTab &tab)
+{
+    const QString title = tab.title.trimmed();
+    return title.isEmpty() ? QStringLiteral("未命名菜单") : title;
+}
+
+// "打开套餐，第2个，共4个，已选中"; the last part is said of the selected menu only.
+QString spokenDescription(const HomeTab &tab, int row, int count, bool selected)
+{
+    QStringList parts;
+    parts.append(targetText(tab.action));
+    parts.append(QStringLiteral("第%1个").arg(row + 1));
+    parts.append(QStringLiteral("共%1个").arg(count));
+    if (selected)
+        parts.append(QStringLiteral("已选中"));
+    return parts.join(QStringLiteral("，"));
+}
+
+// Tells the views that the spoken texts may differ in any row. Titles and actions are not part of
+// this: the roles say so, and an edit announces those itself.
+void announceSpokenTexts(MenuListModel *model)
+{
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    emit model->dataChanged(model->index(0), model->index(count - 1),
+                            {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 MenuListModel::MenuListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -21,11 +80,19 @@
 {
     if (!index.isValid() || index.row() >= _tabs.size())
         return {};
-    if (role == Qt::DisplayRole)
-        return _tabs[index.row()].title;
-    if (role == Qt::UserRole)
-        return _tabs[index.row()].action;
-    return {};
+    const HomeTab &tab = _tabs[index.row()];
+    switch (role) {
+    case Qt::DisplayRole:
+        return tab.title;
+    case Qt::UserRole:
+        return tab.action;
+    case Qt::AccessibleTextRole:
+        return spokenName(tab);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(tab, index.row(), int(_tabs.size()), index.row() == _selected);
+    default:
+        return {};
+    }
 }
 
 // The pointer leads into the list itself, so it must not be kept across a call that adds, removes
@@ -50,6 +117,8 @@
     if (row < 0 || row >= _tabs.size() || row == _selected)
         return;
     _selected = row;
+    // Two descriptions change: the menu left behind and the one now selected.
+    announceSpokenTexts(this);
     emit stateChanged();
 }
 
@@ -127,6 +196,7 @@
     for (int i = 0; i < _tabs.size(); ++i) {
         if (_tabs[i].title.trimmed().isEmpty()) {
             _selected = i;
+            announceSpokenTexts(this);
             emit stateChanged();
             return i;
         }
@@ -148,6 +218,9 @@
 void MenuListModel::_touch()
 {
     _changed = true;
+    // Adding, moving and removing shift the positions, the count or the selection that the other
+    // menus' descriptions tell, which the row signals alone do not say.
+    announceSpokenTexts(this);
     emit stateChanged();
 }
 
